When a selectable in Explicit navigation mode links to an element that is disabled or inactive, keyboard and controller moves in that direction do nothing. One switched-off button in a hand-linked menu therefore cuts off everything behind it. A move should pass over such an element by following that element's own explicit link in the same direction, and select the first enabled element on an active object. If the links end, lead back to the start or go round in a ring, the selection should stay put. The results of the FindSelectableOn functions must not change.

The gap is at the end of `OnMove`. The switch asks one of the four FindSelectableOn functions for a neighbour, and the selection then changes only if that neighbour is non-null and `IsActiveAndEnabled()`. The comment there admits the consequence: an explicit link can name an element that is disabled or inactive, and the selection stays where it is.

This matters mostly in Explicit mode. The automatic search runs over the selectables that are registered with `UISystem`, and those are the ones enabled on active objects, so it does not normally return a switched-off element. An explicit link is different: `FindSelectableOnLeft` and its three siblings return whatever selectable sits on the linked object. A menu author who links the buttons by hand gets a dead end as soon as one of them is turned off.

Take three buttons A, B and C in Explicit mode, where `selectOnDown` of A names B and `selectOnDown` of B names C. B is disabled and A is selected. On a move down today, `FindSelectableOnDown` on A returns B, `B->IsActiveAndEnabled()` is false, and nothing is selected. Pressing down again gives the same result, so C cannot be reached from A in that direction, although the data already says that C comes after B. With the new behaviour the move sees that B is off, reads B's own `selectOnDown`, finds C enabled and selects it.

The information needed is already in the scene, so I do not want a new setting. I also rule out falling back to the geometric search when a link is dead. An author chooses Explicit mode because the layout does not give the right answer, and a search could jump to an element that was deliberately left unlinked. Following the links of the passed-over element keeps the move on a path that the author wrote.

The same argument decides what happens when the passed-over element is not in Explicit mode. Its link fields may still hold old values, but its mode says that they are not in use. The walk therefore ends there and the selection stays put, exactly as it does today for that setup. If B in the example were in Automatic mode, the move from A would still do nothing.

Being interactable is a separate question. Today an explicit link to an element that is enabled but not interactable is followed, and the comment in `FindSelectableOnLeft` says so on purpose. I keep that: only `IsActiveAndEnabled()` decides whether an element is passed over. Changing the interactable rule as well would alter menus that work today, and nothing about the dead end requires it.

I considered putting the walk inside the FindSelectableOn functions, so that every user of them would benefit. However, they are public and currently return the linked selectable even when it is off, and other code or tests may depend on that. The question of where a move finally lands belongs to `OnMove`, so the walk goes there and the four functions keep their results.

The walk does need something that the code lacks, namely a way to ask any element for its link in a given direction. Today that knowledge is spread over four near-identical functions, each of which names its own link, its own axis for `Allows` and its own direction vector. If I added a fifth place that maps directions to links, the two mappings could drift apart. Instead I describe each direction once, in a small `MoveHeading` record that holds a pointer to the link member, the local direction and whether the axis is horizontal. The registration code already uses pointers to members in the same way, so the idiom is not foreign here.

With that record, the body shared by the four functions becomes one helper, `NeighbourOf`. In Explicit mode it returns the selectable on the link. Otherwise it asks `Allows` about the axis and either gives nullptr or calls `FindSelectable` with the direction turned by the element's own rotation. Those are the same decisions in the same order as now. For example, a Horizontal element asked for its upper neighbour still gets nullptr, because `Allows` is called with false for the horizontal argument. The comments about rotation and about the missing interactable check move along with the logic. `Allows` then has a single caller, so I adjust the wording of its comment.

The second helper, `MoveTarget`, starts from `NeighbourOf` and keeps going while the candidate is non-null but not active and enabled. Each round reads the link from the candidate's own `navigation` through the same heading, so a move down can never turn into a move sideways. The loop ends with an element that can take the selection, or with nullptr when a link is empty or the linked object has no selectable, since `SelectableOn` gives nullptr in both cases.

Links can form rings, because menus that wrap around are common, so the walk needs a guard. Suppose A links down to B, B to C and C back to B, with B and C both disabled. Without a record of what has been passed, the loop would alternate between B and C forever and hang the frame. I therefore collect the passed elements in a vector and give up when one comes round a second time. A linear `std::find` is enough, because a chain of switched-off elements is likely to hold only a few entries, and this runs on a navigation step rather than on each drawn element. It needs the `<algorithm>` include.

The other ring leads back to the start: A links to B, B is off, and B links to A. There the walk would end on A, which is enabled, and select the element that is already selected. I treat that as nowhere to go and return nullptr, so the move causes no selection request. A link from A directly to A is not affected, because A is enabled and the loop body never runs. That case still calls `Select()` as it does now.

`OnMove` keeps its switch over `moveDir`, and each case now asks `MoveTarget` with the matching heading. `MoveDirection::None` still leaves `next` null. The enabled check disappears from the final condition because `MoveTarget` returns either nullptr or an element that passed it, so a null test is sufficient. The comment about staying put becomes false for linked chains, so it has to be rewritten, and the summary at the top should mention that moves pass over switched-off elements.

A test should pin the A, B, C chain with B disabled, and again with B's object inactive, expecting C to be selected. It should also check that `FindSelectableOnDown` on A still returns B in that setup. Further cases are a ring of two disabled elements and a chain back to A, which must both finish with A still selected, and a disabled B in Automatic mode, where the selection stays on A. Finally, an enabled but non-interactable B should still receive the selection itself.

@@ -4,7 +4,8 @@
  * UpdateLook, which derives the tint from all flags at once. Selection itself belongs to the event
  * system: Select asks it for the change, and OnSelect and OnDeselect update the local flag.
  * Enabling and disabling add the element to and remove it from the list in UISystem that the
- * directional search runs over.
+ * directional search runs over. A move passes over a linked element that is disabled or inactive by
+ * following that element's own explicit link in the same direction.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -68,7 +71,7 @@
 namespace
 {
 // Answers for the searching modes only: None and Explicit come out false on both axes, and the
-// callers deal with Explicit before asking.
+// caller deals with Explicit before asking.
 bool Allows(NavigationMode aMode, bool aHorizontal)
 {
     if (aMode == NavigationMode::Automatic)
@@ -98,6 +101,58 @@
 Selectable* SelectableOn(const Ref<SceneObject>& anObject)
 {
     return anObject ? anObject->GetComponent<Selectable>() : nullptr;
+}
+
+// What navigation in one direction goes by.
+struct MoveHeading
+{
+    Ref<SceneObject> Navigation::*link; // followed in Explicit mode
+    Vector3 direction;                  // searched in the other modes, in the element's own rotation
+    bool horizontal;                    // the axis that the mode has to allow
+};
+
+constexpr MoveHeading kHeadingLeft{&Navigation::selectOnLeft, Vector3::left, true};
+constexpr MoveHeading kHeadingRight{&Navigation::selectOnRight, Vector3::right, true};
+constexpr MoveHeading kHeadingUp{&Navigation::selectOnUp, Vector3::up, false};
+constexpr MoveHeading kHeadingDown{&Navigation::selectOnDown, Vector3::down, false};
+
+// The next element by the navigation settings of the given one; a linked one may be switched off.
+Selectable* NeighbourOf(const Selectable& aSelectable, const MoveHeading& aHeading)
+{
+    const Navigation& navigation = aSelectable.navigation;
+    // An explicit link is followed as it stands, without the interactable and mode checks of the
+    // search.
+    if (navigation.mode == NavigationMode::Explicit)
+        return SelectableOn(navigation.*aHeading.link);
+    // An element in Horizontal mode has nothing above or below it.
+    if (!Allows(navigation.mode, aHeading.horizontal))
+        return nullptr;
+    // The direction is taken in the element's own rotation, so on an element turned by 90 degrees
+    // a search to the left runs along the world's vertical axis.
+    return aSelectable.FindSelectable(aSelectable.GetTransform()->GetRotation() * aHeading.direction);
+}
+
+// Where a move ends up: the neighbour, or the first active and enabled element that the explicit
+// links lead to from a neighbour that is switched off. nullptr means that the move goes nowhere.
+Selectable* MoveTarget(const Selectable& aFrom, const MoveHeading& aHeading)
+{
+    std::vector<const Selectable*> passed;
+    Selectable* next = NeighbourOf(aFrom, aHeading);
+    while (next != nullptr && !next->IsActiveAndEnabled())
+    {
+        // Links may form a ring of elements that are all switched off.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        // In the other modes the links are not in use, so there is nothing to follow.
+        if (next->navigation.mode != NavigationMode::Explicit)
+            return nullptr;
+        next = SelectableOn(next->navigation.*aHeading.link);
+        // Back at the start, the selection has no reason to change.
+        if (next == &aFrom)
+            return nullptr;
+    }
+    return next;
 }
 
 Vector3 WorldCentre(const Selectable& aSelectable)
@@ -171,40 +226,22 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const
 {
-    // An explicit link is followed as it stands, without the interactable and mode checks of the
-    // search.
-    if (navigation.mode == NavigationMode::Explicit)
-        return SelectableOn(navigation.selectOnLeft);
-    // Left is taken in this element's own rotation, so on an element turned by 90 degrees the
-    // search runs along the world's vertical axis.
-    return Allows(navigation.mode, true) ? FindSelectable(GetTransform()->GetRotation() * Vector3::left)
-                                         : nullptr;
+    return NeighbourOf(*this, kHeadingLeft);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const
 {
-    if (navigation.mode == NavigationMode::Explicit)
-        return SelectableOn(navigation.selectOnRight);
-    return Allows(navigation.mode, true) ? FindSelectable(GetTransform()->GetRotation() * Vector3::right)
-                                         : nullptr;
+    return NeighbourOf(*this, kHeadingRight);
 }
 
 Selectable* Selectable::FindSelectableOnUp() const
 {
-    if (navigation.mode == NavigationMode::Explicit)
-        return SelectableOn(navigation.selectOnUp);
-    // False asks for the vertical axis, so an element in Horizontal mode has nothing above or
-    // below it.
-    return Allows(navigation.mode, false) ? FindSelectable(GetTransform()->GetRotation() * Vector3::up)
-                                          : nullptr;
+    return NeighbourOf(*this, kHeadingUp);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const
 {
-    if (navigation.mode == NavigationMode::Explicit)
-        return SelectableOn(navigation.selectOnDown);
-    return Allows(navigation.mode, false) ? FindSelectable(GetTransform()->GetRotation() * Vector3::down)
-                                          : nullptr;
+    return NeighbourOf(*this, kHeadingDown);
 }
 
 void Selectable::UpdateLook()
@@ -282,23 +319,23 @@
     switch (anEvent.moveDir)
     {
     case MoveDirection::Left:
-        next = FindSelectableOnLeft();
+        next = MoveTarget(*this, kHeadingLeft);
         break;
     case MoveDirection::Right:
-        next = FindSelectableOnRight();
+        next = MoveTarget(*this, kHeadingRight);
         break;
     case MoveDirection::Up:
-        next = FindSelectableOnUp();
+        next = MoveTarget(*this, kHeadingUp);
         break;
     case MoveDirection::Down:
-        next = FindSelectableOnDown();
+        next = MoveTarget(*this, kHeadingDown);
         break;
     case MoveDirection::None:
         break;
     }
-    // An explicit link can name an element that is disabled or inactive; the selection then stays
-    // where it is.
-    if (next != nullptr && next->IsActiveAndEnabled())
+    // Linked elements that are disabled or inactive have been passed over by now; when nothing
+    // usable lies behind them, the selection stays where it is.
+    if (next != nullptr)
         next->Select();
 }
 
